The fixture writer's tests leave open where its limits lie. The error cases reject month 13, minute 61 and a truncation at byte 1000 of a 27-byte file, but rejected values alone do not show that the largest legal value still works. Please cover both sides: full volume names, file names and tails, the largest sizes, the ends of the date and time ranges, one-digit and two-digit boot values, and truncation at the very start and very end. A refused truncation should also leave the output path untouched. Otherwise an off-by-one in the writer could quietly spoil other tests' fixtures.

The error table checks that bad values are refused, and some of its entries already sit exactly one step past a limit. A size of 0x100000000 is the first value that does not fit in 32 bits, and a one-letter name with `nametail=12345678` is one byte too long for its 9-byte field. What these entries cannot tell me is whether the value just below is accepted. A writer that refused a tail of seven bytes as well would satisfy the nametail entry just as well as a correct one.

Other entries are further from the edge. `time=12:61:00` skips minute 60 and says nothing about the hour or the seconds. `date=13/01/88` tests the month but not the day. `truncate 1000` is far beyond the 27 bytes that its message reports, so a comparison that is wrong by one would go unnoticed there.

This matters because the fixture writer makes input for other tests. If it refuses a legal value, someone writing a fixture loses time. If it accepts a value that does not fit, the field wraps or spills into its neighbour, and a test elsewhere probably fails for a reason that has nothing to do with the code it checks.

For the accepting side I want one new test that builds a description with fields filled to their limits and reads it back with `readback`. I prefer this to comparing a whole byte string, because the record accessors name the field that is wrong. The name and extension fields are the exception. There I compare the first 13 bytes of the block, since `name()` and `ext()` stop at the terminator and would hide a lost tail byte.

The name limits follow from the field widths in the catalogue header: 9 bytes for the name and 4 for the extension, each with a terminator. So `LONGNAME.EXT` fills both fields without a tail, and `X.Y` with `nametail=1234567` and `exttail=12` fills them with one. For `X.Y` the expected bytes are X, a zero, the digits 1 to 7, then Y, a zero, 1 and 2. On the rejecting side I add a one-byte tail behind a full name and behind a full extension, and a three-byte tail behind a one-letter extension.

The time `23:59:59` is a good example of an accepted limit. Seconds are stored halved, so the word is 23 << 11 | 59 << 5 | 29, which is 49021. No present error entry would notice if that value were refused. With the new cases, `23:59:59` must give exactly that word, while `24:00:00`, `23:60:00` and `23:59:60` must each be reported as no such time. Each of the three exceeds only one component, so a missing check on hours cannot hide behind the check on minutes.

Dates have an extra edge, because two-digit years wrap. The fixture header says that years 00 to 79 mean 2000 to 2079, which leaves 80 to 99 for the twentieth century. I therefore take both ends of each range: `01/01/80` gives year 0, `12/31/99` gives 19, `01/01/00` gives 20 and `12/31/79` gives 99. The last word is 99 << 9 | 12 << 5 | 31, or 51103, which still fits in 16 bits. For refusal I add day 32. I leave out days such as 02/30, since the documentation does not say whether the month's length is checked.

The boot character has a boundary of another sort. A value of one character stands for itself, even when it is a digit, and a number of more than one digit stands for the byte of that value. So `boot=9` must give the character '9', while `boot=10` must give the byte 10. These two neighbours pin down the point where the meaning changes, and a second disk in the description is enough to hold the other value.

For truncation, the accepted ends are 0 and the full length of the file. `truncate 0` must give no bytes, and truncating at `base.size()` must return the catalogue unchanged, because the documented error is an offset beyond the file. I also add `truncate file=0 offset=0`, which must cut right where the first file record starts. It catches code that takes a zero record number or a zero offset for a missing setting and falls back to the default offset of 12.

`truncate 0` has a side effect on the `build` helper. Its comment says that a failed build returns an empty string and that the caller's comparison therefore fails as well. That no longer holds for a caller that expects an empty string. The check is still sound, because `EXPECT_EQ(error, "")` inside `build` reports the failure, but the comment has to say so. The overview at the top of the file should mention the limits too.

The refused end of truncation, `truncate 28`, fits best in the path test. An empty description builds 27 bytes, so 28 is the first offset that cannot work. The present lines check that an unknown statement leaves `CAT.DIR` as it was, but that error arises during parsing. A truncation error can arise only once the bytes exist, which is closer to the moment of writing. I check that the call returns false, that it sets the error again after I clear it, that the existing file keeps its content, and that a path without a file gets none. The message text is already pinned by the `truncate 1000` entry, so I do not repeat it.

I stay with what the two headers and the present cases establish. I do not guess the message for a boot value above 255 or for a record offset past the end, since neither wording is documented. The two new 32-bit refusals, for `total` and `free`, use the same number as the size entry, and I expect the same message because the number parser is probably shared. No existing expectation changes, so these tests only narrow what the writer may do.

@@ -2,7 +2,8 @@
  * Checks the fixture writer from both sides: descriptions are built into catalogue bytes, then
  * either read back with the suite's record readers or compared byte for byte. build fails the test
  * on any error and feeds readback, which also notes where each file record starts. Those offsets
- * let the layout and damage tests cut and patch a good catalogue at exact places. The remaining
+ * let the layout and damage tests cut and patch a good catalogue at exact places. The limit test
+ * fills fields as far as they go, and many of the error cases go one step further. The remaining
  * tests cover error messages and writing to a path.
  */
 #include "tools/fixture.h"
@@ -18,8 +19,9 @@
 std::string build(std::string_view description) {
   std::string error;
   std::string bytes = buildcatalogue(description, &error);
-  // This is a non-fatal check, so a failed build still returns its empty string and the caller's
-  // comparison fails as well.
+  // This is a non-fatal check, so a failed build still returns its empty string. The caller's
+  // comparison then fails as well, unless it expects no bytes at all; this check reports the
+  // failure in either case.
   EXPECT_EQ(error, "");
   return bytes;
 }
@@ -178,6 +180,44 @@
   EXPECT_EQ(r.files[7].block.parent(), 2u);
 }
 
+// Values that only just fit. The second disk is there for its boot character alone.
+constexpr std::string_view Limits = R"(disk ELEVENCHARS total=0xFFFFFFFF free=4294967295 boot=9
+file LONGNAME.EXT size=0xFFFFFFFF date=12/31/79 time=23:59:59
+file X.Y nametail=1234567 exttail=12 date=01/01/80
+file A.B date=12/31/99
+file C.D date=01/01/00
+disk B boot=10
+)";
+
+TEST(FixtureTest, ValuesAtTheirLimitsAreKept) {
+  ReadBack r = readback(build(Limits));
+  ASSERT_TRUE(r.complete);
+  ASSERT_EQ(r.disks.size(), 2u);
+  EXPECT_EQ(r.disks[0].name, "ELEVENCHARS");
+  EXPECT_EQ(r.disks[0].block.totalBytes(), 0xFFFFFFFFu);
+  EXPECT_EQ(r.disks[0].block.freeBytes(), 0xFFFFFFFFu);
+  // A single digit is the character itself; from two digits on it is the number of the byte.
+  EXPECT_EQ(r.disks[0].block.bootable(), '9');
+  EXPECT_EQ(r.disks[1].block.bootable(), '\x0A');
+
+  ASSERT_EQ(r.files.size(), 4u);
+  const FileBlock& full = r.files[0].block;
+  EXPECT_EQ(std::string(full.bytes.begin(), full.bytes.begin() + 13),
+            "LONGNAME" + b({0}) + "EXT" + b({0}));
+  EXPECT_EQ(full.size(), 0xFFFFFFFFu);
+  EXPECT_EQ(full.time(), 23 << 11 | 59 << 5 | 29);
+  // The tails end on the last byte of the name field and of the extension field.
+  const FileBlock& tails = r.files[1].block;
+  EXPECT_EQ(std::string(tails.bytes.begin(), tails.bytes.begin() + 13),
+            b({'X', 0, '1', '2', '3', '4', '5', '6', '7', 'Y', 0, '1', '2'}));
+
+  // The years 80 to 99 are 1980 to 1999 and 00 to 79 are 2000 to 2079.
+  EXPECT_EQ(r.files[1].block.date(), 0 << 9 | 1 << 5 | 1);
+  EXPECT_EQ(r.files[2].block.date(), 19 << 9 | 12 << 5 | 31);
+  EXPECT_EQ(r.files[3].block.date(), 20 << 9 | 1 << 5 | 1);
+  EXPECT_EQ(full.date(), 99 << 9 | 12 << 5 | 31);
+}
+
 TEST(FixtureTest, EmptyCatalogueHasExactlyTheHeaderAndTheRoot) {
   // The words are low byte first: 0 disks, 1 subdirectory, 0 files. The root record follows as
   // disk word 0 and its path line.
@@ -228,6 +268,11 @@
       {std::string(Base) + "header disks=0 subdirs=2",
        base.substr(0, 14) + b({0, 0, 2, 0}) + base.substr(18)},
       {std::string(Base) + "truncate 20", base.substr(0, 20)},
+      // Both ends of the file are offsets that can be cut at.
+      {std::string(Base) + "truncate 0", ""},
+      {std::string(Base) + "truncate " + std::to_string(base.size()), base},
+      // A zero that is given counts as a setting: the default offset would leave 12 bytes more.
+      {std::string(Base) + "truncate file=0 offset=0", base.substr(0, r.fileStart[0])},
       {std::string(Base) + "truncate file=1", base.substr(0, file1 + 12)},
       {std::string(Base) + "truncate file=1 offset=25", base.substr(0, file1 + 25)},
       {std::string(Base) + "nofinallf", base.substr(0, base.size() - 1)},
@@ -259,13 +304,22 @@
       {"disk TWELVECHARSX", "line 1: volume name longer than 11: TWELVECHARSX"},
       {"file X.Y\n\nfile Z.W member=nope", "line 3: nothing is called nope"},
       {"file X.Y date=13/01/88", "line 1: no such date: 13/01/88"},
+      {"file X.Y date=01/32/88", "line 1: no such date: 01/32/88"},
       {"file X.Y time=12:61:00", "line 1: no such time: 12:61:00"},
+      {"file X.Y time=24:00:00", "line 1: no such time: 24:00:00"},
+      {"file X.Y time=23:60:00", "line 1: no such time: 23:60:00"},
+      {"file X.Y time=23:59:60", "line 1: no such time: 23:59:60"},
       {"file X.Y size=0x100000000", "line 1: number too large: 0x100000000"},
+      {"disk A total=0x100000000", "line 1: number too large: 0x100000000"},
+      {"disk A free=0x100000000", "line 1: number too large: 0x100000000"},
       {"file X.Y comment=\"open", "line 1: unterminated string"},
       {"file X.Y comment=\"\\q\"", "line 1: unknown escape \\q"},
       {"file LONGNAME9.Y", "line 1: name and tail exceed 9 bytes"},
       {"file X.LONG", "line 1: extension and tail exceed 4 bytes"},
       {"file X.Y nametail=12345678", "line 1: name and tail exceed 9 bytes"},
+      {"file LONGNAME.Y nametail=1", "line 1: name and tail exceed 9 bytes"},
+      {"file X.Y exttail=123", "line 1: extension and tail exceed 4 bytes"},
+      {"file X.EXT exttail=1", "line 1: extension and tail exceed 4 bytes"},
       {"disk A label=x\ndisk B label=x", "line 2: label used twice: x"},
       {"file X.Y colour=red", "line 1: file does not take colour="},
       {"truncate 1000", "truncate: the file has only 27 bytes"},
@@ -288,6 +342,14 @@
   EXPECT_EQ(dir.read("CAT.DIR"), build(Rich));
   EXPECT_FALSE(writecatalogue(dir.path("CAT.DIR"), "floppy", &error));
   EXPECT_EQ(dir.read("CAT.DIR"), build(Rich));  // a wrong description writes nothing
+  // Damage that cannot be applied shows only once the bytes are built; 28 is one more than the 27
+  // bytes of an empty catalogue. An existing file must stay as it is, and no new one may appear.
+  error.clear();
+  EXPECT_FALSE(writecatalogue(dir.path("CAT.DIR"), "truncate 28", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(dir.read("CAT.DIR"), build(Rich));
+  EXPECT_FALSE(writecatalogue(dir.path("NEW.DIR"), "truncate 28", &error));
+  EXPECT_FALSE(dir.read("NEW.DIR").has_value());
   // The parent directories do not exist and are not created, so opening the output fails.
   EXPECT_FALSE(writecatalogue(dir.path("no/such/dir/CAT.DIR"), Rich, &error));
 }
